The settings control tests depend on the desktop of whoever runs them. QApplication starts while the environment still names the real user's home and config folders, and it picks up session variables that change Qt's scale, fonts or style. The colour test also samples a box pixel that its section header covers, so the font or scale can decide which colour it sees. The application should start in the temporary home without those session settings, and the colour check should read bare box at its real centre, so that a failure means the controls are wrong.

The fixture declares `m_app` before `m_home`, and C++ builds members in that order. The `OffscreenApplication` member therefore constructs its QApplication while HOME, XDG_CONFIG_HOME and the other folder variables still have the values of the shell that launched the tests. `TempHome` redirects them only afterwards. Its purpose is to keep a test away from the real user's files, and the present order leaves the start of the application outside that protection.

Teardown has the same problem in reverse. `m_home` is destroyed before `m_app`, so the old environment comes back and the temporary folder is deleted while QApplication is still alive. Declaring `m_home` ahead of `m_app` fixes both ends, because the application then lives entirely inside the lifetime of the temporary home. `defaults` and `settings` are declared later in either order, so they still find everything they need already built.

Redirecting the folders is not enough, because Qt also takes settings directly from environment variables. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI can change the device pixel ratio, QT_FONT_DPI changes text size, and QT_STYLE_OVERRIDE replaces the widget style. Some desktop sessions export variables like these. `TempHome` already offers `unsetVar`, which saves the old value and restores it on destruction, so I can clear the five names without writing any restore code. This has to happen between the home and the application, so a small `PlainSession` member placed between them is the natural form. The fixture's `SetUp` would run too late, since all members are built by then.

The colour test is where this shows up in a result. `centrePixel` grabs the box and reads image pixel (40, 20), which is the centre of the 80 × 40 box only if one image pixel equals one widget unit. With QT_SCALE_FACTOR=2 in the shell, the grab is 160 × 80 pixels, and pixel (40, 20) corresponds to the point (20, 10) of the box, a quarter of the way in. With the variable cleared before QApplication starts, the grab is 80 × 40 and (40, 20) is the centre again.

There is a second fault in the same place, and it exists at normal scale too. `header` is a child of `box` and is never given a geometry, so it keeps Qt's default for a child widget, which is 100 × 30 at the origin. That rectangle contains (40, 20), and `grab` renders children as well. The sampled pixel is bare panel only as long as the word "Packs" happens not to reach it. A wider or larger font could put ink there, and the test would then report a wrong box colour although the box is painted correctly. At scale 2 the point (20, 10) probably lies even closer to the title's letters.

I move the header to (0, 40), directly below the box's last row. It remains a child of the box, so the appearance is still resolved through two parents, which is what the ink checks are about. It no longer draws anything inside the grabbed rectangle. Hiding the header would also clear the pixel, but a moved header stays an ordinary widget. Sampling some other pixel would only trade one assumption about the title's extent for another.

Both assumptions deserve a check of their own, so that a violation names its cause. An assertion that the header's geometry does not intersect the box's rectangle guards the placement. Inside `centrePixel`, comparing the image size with the box size guards the scale: if some other setting still changed the pixel ratio, the message would say so, and nobody would have to puzzle over two unequal colours. That check is non-fatal, so the lambda can still return its colour.

I could have made the sampling scale-aware by halving the image's own width and height. That would repair this one lambda, but the application would still start with the session's font size and style. Clearing the variables settles it for the whole fixture, and the pixel coordinates in the comment stay literally true.

The member order is easy to undo by accident, since a swapped declaration compiles without complaint. `PlainSession` therefore expects `QCoreApplication::instance()` to be null when it is built. If somebody later puts the application first again, each test of the fixture fails with a message that explains why. Between tests the pointer should be null, because the application is a fixture member and is destroyed with it.

The comment above the fixture explains the old order, so it has to be rewritten to give the reason for the new one. The comment on the colour test needs to mention where the header sits. `QImage` is now named in the file, so I include its header. The existing colour expectations keep their values, and no control's behaviour is involved.

@@ -18,6 +18,7 @@
 #include "ui/step_slider.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -31,10 +32,12 @@
 namespace ks::test {
 namespace {
 
-// Members are built in declaration order, so the offscreen application and temporary home exist
-// before the loop, centre, defaults and store, and outlive them. defaults takes its path from
-// m_home, and settings needs defaults and center, so reordering these fields would hand a
-// constructor an unbuilt member.
+// Members are built in declaration order and destroyed in reverse. The temporary home and the
+// plain session come first: QApplication reads the environment while it is built, so by then HOME
+// and the XDG folders have to name the temporary ones. The offscreen application follows, before
+// the loop, centre, defaults and store, and outlives them. defaults takes its path from m_home, and
+// settings needs defaults and center, so reordering these fields would hand a constructor an
+// unbuilt member, or QApplication the real user's environment.
 class DsControlsTest : public ::testing::Test {
 protected:
     // Jumps every running animation of `widget` to its end.
@@ -48,8 +51,21 @@
     }
 
 private:
+    // Clears the variables through which a desktop session changes Qt's scale, font size or style.
+    // The home saves their values and puts them back when it is destroyed.
+    struct PlainSession {
+        explicit PlainSession(TempHome& home) {
+            EXPECT_EQ(QCoreApplication::instance(), nullptr)
+                << "the environment has to be ready before QApplication reads it";
+            for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                     "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_STYLE_OVERRIDE"})
+                home.unsetVar(name);
+        }
+    };
+
+    TempHome m_home;
+    PlainSession m_session{m_home};
     OffscreenApplication m_app;
-    TempHome m_home;
 
 protected:
     ManualLoop loop;
@@ -181,13 +197,22 @@
 
 // The appearance is pinned on the window, two parents above the header, and the header resolves
 // its ink from it. Pixel (40, 20) is the centre of the 80 × 40 box and should match the box's
-// panel colour for each appearance.
+// panel colour for each appearance. The header sits below the box's last row, so that its title
+// cannot put ink on that pixel, whatever the font.
 TEST_F(DsControlsTest, ColoursFollowTheAppearancePinnedOnAParent) {
     QWidget window;
     BoxFrame box(&window);
     SectionHeader header(QStringLiteral("Packs"), &box);
     box.resize(80, 40);
-    const auto centrePixel = [&] { return QColor(box.grab().toImage().pixel(40, 20)); };
+    // Left alone, a child widget is 100 × 30 at the origin, which covers the centre of the box.
+    header.move(0, box.height());
+    ASSERT_FALSE(header.geometry().intersects(box.rect()));
+    const auto centrePixel = [&] {
+        const QImage image = box.grab().toImage();
+        // At any other scale (40, 20) would not be the centre.
+        EXPECT_EQ(image.size(), box.size()) << "one image pixel for each unit of the box";
+        return QColor(image.pixel(40, 20));
+    };
 
     setDrawingAppearance(&window, DrawingAppearance::dark);
     EXPECT_EQ(Palette::ink().resolve(&header), Palette::ink().dark);
